Working out where the eyes show through a skin picture with alpha treats the picture as loose pixels. Each magenta pixel gets its own entry on the pending list and four neighbour checks, even deep inside a solid eye area where no neighbour can be new. On a large picture with big eyes, the list grows to one entry per eye pixel for no benefit. Make this work follow horizontal stretches of pixels instead, and let the mask cut treat whole rows the same way. The marked pixels, the alpha and the background must come out exactly as they do today.

The cost sits in findBehind. It scans the picture for MASK_COLOR_32, sets behind for each match and pushes that pixel's index onto pending. Then it pops one index at a time, recovers x and y with a modulo and a division by width, and calls reach for the four neighbours. An eye is normally a solid magenta area, so for most of those pixels all four calls stop at the behind test and achieve nothing.

The memory follows the same pattern. Because all the seeds are pushed before the first one is popped, pending holds one int per magenta pixel when the fill starts. A solid 100 by 100 eye puts 10000 entries on it, which is 40000 bytes with a four-byte int. The BMP reader's headers set a limit of 2 to the power of 25 pixels for a picture, so a mostly magenta file near that limit would need about 128 MB for the list alone, before any spare capacity of the vector.

Only the border of an eye area can carry the fill on, and the fill spreads through stretches of partly transparent pixels that are contiguous along a row. The natural unit is therefore a run: a row number plus a left and an exclusive right bound. With runs, the 100 by 100 eye becomes 100 entries of three ints, or 1200 bytes, and the interior pixels are never looked at individually from their left and right sides.

I considered a smaller remedy, which is to keep the pixel list and push only those magenta pixels that have a neighbour that is not magenta. That shortens the seed list, but it adds a border test with its own bounds checks, and the fill through soft areas would still go pixel by pixel. Runs solve both halves with one mechanism, so I prefer them.

The seeding loop finds a magenta pixel, remembers its x as left, and advances x while the pixels stay magenta, marking them as it goes. The run it pushes ends at the first pixel that is not magenta, or at width. The loop header then increments x once more, which is safe because the pixel it skips has just failed the magenta test, or lies past the end of the row.

All the eye runs must still be marked before the fill begins, as all the eye pixels are today. A magenta pixel may itself have an alpha between 0 and 255, and if it were unmarked the fill could take it as ordinary soft outline and queue it a second time. Keeping the two phases separate avoids that, and it keeps the rule that a pixel is marked at most once.

In the fill, reach takes a row and a range of columns. For each pixel in that range that is unmarked and has an alpha other than 0 and 255, it extends to the left and to the right as far as the same condition holds, marks the whole stretch and pushes it. The extension has to be allowed to pass the ends of the requested range. If a run covers columns 3 and 4 and the row above is partly transparent from column 1 to column 6, the whole stretch from 1 to 6 belongs to the fill, exactly as it does when single pixels creep sideways.

Each popped run asks for four ranges: the one pixel before it, the one pixel after it, and its own columns in the rows above and below. The side pixels matter for eye runs, because a soft outline often starts directly beside the magenta. For a run that reach produced, the side pixels have already stopped the extension, so those two calls end after one test each. I accept that small redundancy rather than keep two kinds of run.

The bounds need care, since a run can touch any edge of the picture. The row is checked against 0 and height before anything is indexed, and the column range is clamped to 0 and width. A run that starts at column 0 asks for the range from -1 to 0, which becomes empty after clamping, and a run that ends at width asks for a range that is empty for the same reason. The extension to the left stops at column 0, and the one to the right stops at width.

Take a picture one row high and eight pixels wide: columns 0 and 1 have alpha 255, columns 2 and 3 are magenta, columns 4 to 6 have alpha 128, and column 7 has alpha 0. Today pending receives the indices 2, 3, 4, 5 and 6 in the course of the fill, and reach is called twenty times. With runs, the seed is the stretch from 2 up to but excluding 4, the pixel after it opens the stretch from 4 up to but excluding 7, and reach is called eight times. Both ways mark columns 2 to 6 and leave 0, 1 and 7 unmarked.

limitToMask has the same pixel-by-pixel habit. It tests both mask bounds again at every pixel, although the row bound cannot change within a row and the column bound changes the answer only once. I compute how many columns of the row the mask covers, set the alpha beyond them to 0 in one go, and compare only the covered pixels with inside. With a mask 3 pixels wide and 2 rows high over a picture 5 pixels wide, columns 3 and 4 go to 0 in the first two rows, and every later row goes to 0 entirely because it has no covered columns. That is the outcome of the present masked condition too.

The cast from a bitmap's line pointer to uint32_t is spelled out in every one of these loops. Since the new loops need it as well, I give it one small helper and use it in fullBackground and premultiply too, so that there is a single way to address a row. Neither of those two functions changes what it computes.

There is one trade-off. A run takes three ints where an index takes one, so a picture in which magenta alternates with other colours on every pixel needs more list memory than today, not less. Such a dithered eye would be unusual, and the list is still bounded by the number of runs, so I think real eye shapes justify the choice.

Tests should pin the result rather than the mechanism. behindPicture is the thing to compare, on small pictures built by hand: an eye touching each edge, a soft stretch that is wider than the eye below it, a U-shaped soft area that the fill must go down and come back up through, and a diagonal contact that must stay unmarked. A mask that is smaller than the picture in both directions belongs there as well. Comparing the marks with those of a plain four-neighbour fill on irregular pictures would be the strongest check that nothing has shifted.

@@ -1,17 +1,28 @@
 /*
  * Converts a skin picture that has alpha into premultiplied pixels and builds the layer shown
  * behind it. makeAlphaLayers cuts the alpha to the mask, then flood-fills from the magenta eye
- * pixels through partly transparent neighbours to mark where the eyes show through. It then
- * premultiplies the picture and builds a face-sized background that is empty outside the marked
- * pixels.
+ * pixels through partly transparent neighbours, one horizontal run at a time, to mark where the
+ * eyes show through. It then premultiplies the picture and builds a face-sized background that is
+ * empty outside the marked pixels.
  */
 #include "skin/alpha_layers.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "skin/bmp_reader.h"
 
 namespace {
+
+// Neighbouring pixels of one row, from left up to but not including right.
+struct Run {
+    int y, left, right;
+};
+
+uint32_t* rowOf(BITMAP* bitmap, int y)
+{
+    return reinterpret_cast<uint32_t*>(bitmap->line[y]);
+}
 
 uint32_t premultiplied(uint32_t pixel, uint32_t alpha)
 {
@@ -24,13 +35,15 @@
 void limitToMask(BITMAP* mask, std::vector<uint8_t>& alpha, int width, int height)
 {
     const uint32_t inside = makecol(0, 0, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Pixels beyond a smaller mask count as outside it, so their alpha goes to 0 as well.
-            const bool masked = x < mask->w && y < mask->h && reinterpret_cast<uint32_t*>(mask->line[y])[x] == inside;
-            if (!masked)
-                alpha[size_t(y) * width + x] = 0;
-        }
+    for (int y = 0; y < height; ++y) {
+        // Pixels beyond a smaller mask count as outside it, so their alpha goes to 0 as well.
+        const int covered = y < mask->h ? std::min(width, mask->w) : 0;
+        uint8_t* row = alpha.data() + size_t(y) * width;
+        std::fill(row + covered, row + width, uint8_t(0));
+        for (int x = 0; x < covered; ++x)
+            if (rowOf(mask, y)[x] != inside)
+                row[x] = 0;
+    }
 }
 
 // The eye areas, and the partly transparent pixels joined to them: an eye's soft
@@ -40,30 +53,48 @@
 {
     const int width = picture->w, height = picture->h;
     std::vector<uint8_t> behind(alpha.size(), 0);
-    std::vector<int> pending;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (reinterpret_cast<uint32_t*>(picture->line[y])[x] == MASK_COLOR_32) {
-                behind[size_t(y) * width + x] = 1;
-                pending.push_back(y * width + x);
-            }
-    auto reach = [&](int x, int y) {
-        const size_t at = size_t(y) * width + x;
-        // Only pixels with alpha strictly between 0 and 255 carry the fill on, and setting behind
-        // before pushing queues each pixel at most once.
-        if (x < 0 || y < 0 || x >= width || y >= height || behind[at] || alpha[at] == 0 || alpha[at] == 255)
+    std::vector<Run> pending;
+    // All eye pixels are marked before the fill starts, so it never takes one for an outline.
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* pixels = rowOf(picture, y);
+        uint8_t* marks = behind.data() + size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (pixels[x] != MASK_COLOR_32)
+                continue;
+            const int left = x;
+            while (x < width && pixels[x] == MASK_COLOR_32)
+                marks[x++] = 1;
+            pending.push_back({y, left, x});
+        }
+    }
+    // Only pixels with alpha strictly between 0 and 255 carry the fill on, and marking a run
+    // before pushing it queues each pixel at most once.
+    auto fillable = [&](size_t at) { return !behind[at] && alpha[at] != 0 && alpha[at] != 255; };
+    // Takes every fillable run that meets the given columns of row y, whole, even where it
+    // goes on past them.
+    auto reach = [&](int y, int left, int right) {
+        if (y < 0 || y >= height)
             return;
-        behind[at] = 1;
-        pending.push_back(int(at));
+        const size_t row = size_t(y) * width;
+        for (int x = std::max(left, 0); x < std::min(right, width); ++x) {
+            if (!fillable(row + x))
+                continue;
+            int from = x;
+            while (from > 0 && fillable(row + from - 1))
+                --from;
+            while (x < width && fillable(row + x))
+                ++x;
+            std::fill(behind.data() + row + from, behind.data() + row + x, uint8_t(1));
+            pending.push_back({y, from, x});
+        }
     };
     while (!pending.empty()) {
-        const int at = pending.back();
+        const Run run = pending.back();
         pending.pop_back();
-        const int x = at % width, y = at / width;
-        reach(x - 1, y);
-        reach(x + 1, y);
-        reach(x, y - 1);
-        reach(x, y + 1);
+        reach(run.y, run.left - 1, run.left);
+        reach(run.y, run.right, run.right + 1);
+        reach(run.y - 1, run.left, run.right);
+        reach(run.y + 1, run.left, run.right);
     }
     return behind;
 }
@@ -83,7 +114,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (!behind[size_t(y) * width + x])
-                reinterpret_cast<uint32_t*>(full->line[y])[x] = 0;
+                rowOf(full.get(), y)[x] = 0;
     return full;
 }
 
@@ -92,7 +123,7 @@
 void premultiply(BITMAP* bitmap, const uint8_t* alpha, bool keyMagenta)
 {
     for (int y = 0; y < bitmap->h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(bitmap->line[y]);
+        uint32_t* row = rowOf(bitmap, y);
         for (int x = 0; x < bitmap->w; ++x) {
             // The top byte is dropped, so the magenta test and the blend see only the colour.
             const uint32_t pixel = row[x] & 0xffffff;
